mode_figures exists to hold the simulator to real matches, but it prints every real mode first and every simulated mode after, and never puts the two together. Whoever tunes the simulator has to find the matching blocks and work out each gap by hand. After the present output, add a comparison for each mode that has both real and simulated matches. It should show every figure's real mean, simulated mean and percentage difference from the real one, and it should end by naming the figure that is farthest off. The existing blocks must print exactly as they do now.

The comment at the top says the simulator is held to these figures, yet the program only prints them. Print writes one block for a single Figures and knows nothing of any other. Main calls it for each real mode, then for each simulated mode, so the 2v2 real block and the 2v2 simulated block are separated by other modes. The comparison that justifies the tool is left to the reader's eye and a calculator.

Two things in the code cause this. First, the means exist only as arguments to the Line calls inside Print, so no other function can get at them. Second, the simulated Figures is declared inside the mode loop and is gone when that iteration ends. The real ones already live in a map keyed by mode. A comparison therefore needs the means as values, and the simulated figures have to survive the loop.

For the first point I move the calculations into a function, Measures, which returns the six figures in printing order. Each is a Measure holding the name, the mean, the values behind the range and the number of decimals. Print then loops over that list and hands each entry to Line, which I leave alone. The comparison uses the same list, so the two outputs cannot drift apart in how they define a mean.

The alternative is to write a second set of the same divisions in the comparison. I reject it mainly because of shots a goal, where the existing comment explains that the mean is total shots over total goals and not the mean of the per-match ratios. For its example of 10 shots with 2 goals plus 2 shots with 1 goal, the total gives 4.00, while averaging the ratios 5 and 2 would give 3.50. That rule should be written once.

A Measure refers to the vector in its Figures instead of copying it. With per-player values over many matches a copy would be wasteful, and the figures easily outlive the list: Print and the comparison both receive the Figures by reference and drop the list before they return. I state that lifetime in the comment on Measures, because a later caller could otherwise pass it a temporary.

For the second point I add a map called simulations beside real and let the loop fill simulations[mode] through a reference. The rest of the loop body keeps using f as before. The name simulated is already taken in main by the number of matches a mode, so the map needs a different one. When that count is zero or negative the loop never runs, the map stays empty and no comparison is printed.

The comparison walks the real map and looks up each mode among the simulations. SimulationSettings takes 1, 2 or 3 cars a team, and the loop runs over those three modes, so a real team size outside them finds no partner and is skipped. A mode with simulations but no real matches is never visited. I also skip a mode whose simulated Figures has no matches, because Measures divides by the match count and its comment requires at least one. Print keeps its own early return for the same reason.

For the difference I choose a percentage of the real mean. The figures have very different scales, from a few goals to speeds printed in uu/s, so an absolute gap could not be compared from one line to the next. The real matches are the reference, which makes the real mean the natural denominator, and the sign tells whether the simulator is too high or too low. I considered marking simulated means that fall outside the real range, but that range comes from single matches or players and widens with every outlier, so it would be a weak test of a mean.

Take a mode where the real matches average 5.0 goals and the simulated ones 6.5. Today these are two "goals a match" lines in two distant blocks, with nothing relating them. With the comparison, a single line shows 5.0, 6.5 and +30%. In the same mode, a real shots a goal of 4.00 against a simulated 3.00 gives -25%. The farthest figure of those two is goals, because I compare the sizes of the differences and ignore their signs.

Some figures have no meaningful difference. Add stores a shots-a-goal ratio only for a match with goals, so a mode in which every match is scoreless has an empty vector and a mean of 0.0 that stands for nothing. Likewise, the speed and boost means fall back to 0.0 when their vectors are empty. If either side has no values, the comparison says the figure is not in both, so that it does not report a false -100%.

A different case is a real mean that truly is 0, such as a handful of matches without a single demolition. Both means are worth showing there, but dividing by zero would print an infinity or a NaN. That line therefore ends in a dash where the percentage would stand. Neither this case nor the missing-values case takes part in the search for the farthest figure, since neither has a percentage to compare.

The closing line covers all compared modes together, because the person tuning the simulator wants to know where to look next. A small Farthest structure carries the mode, the figure and the percentage from one call to the next. An empty name means that nothing has been found yet, so even a difference of exactly 0 percent can be recorded, and the closing line is left out when nothing could be compared. On a tie the earlier figure stays, because only a strictly larger difference replaces it.

The mode label, such as 2v2, is now needed in a third place, so I give it a small function and use it in both existing titles as well. The resulting strings are the same. The existing blocks also keep their order, decimals and wording, because Line still receives the same four values for each figure. The only new output comes after the last simulated block, and the exit codes stay as they are.

A check of this should first confirm that the text up to the end of the simulated blocks is unchanged for the same folder and count. After that, it should cover a mode present on both sides, a mode present only among the real matches, a count of 0, a mode with only scoreless matches, and a real mean of 0. The signs deserve attention too: a simulated mean below the real one must show a minus, and a large negative difference must win over a smaller positive one in the closing line.

@@ -4,7 +4,10 @@
 //   mode_figures REPLAY_FOLDER [SIMULATED_MATCHES_A_MODE]
 // Real matches are the folder's replays played to their end (a match of soccer: playlists of rumble and
 // other modes are left out, as are players who played under 100 s and bots); simulated ones are seeds
-// 1 to N of each mode, each a session of one match.
+// 1 to N of each mode, each a session of one match. The modes that have both kinds are then compared:
+// each figure's real and simulated means side by side, with the simulated one's difference in percent
+// of the real one, and last the figure that is farthest off in any of those modes.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,10 +29,31 @@
     std::vector<double> goalsEach, shotsPerGoalEach, savesEach, demolitionsEach, speedEach, boostEach;
 };
 
+// One printed figure of a mode: its mean, the values its range is taken from (they belong to the mode's
+// Figures) and the decimals it is printed with.
+struct Measure {
+    const char* what;
+    double mean;
+    const std::vector<double>& values;
+    int decimals;
+};
+
+// The compared figure with the largest difference so far, above or below the real mean; what is empty
+// until a figure has a difference.
+struct Farthest {
+    std::string what;
+    double percent = 0.0;
+};
+
 // Returns false for the six listed playlists and true for any other number, including ones not
 // listed.
 bool Soccer(int playlist) {
     return playlist != 18 && playlist != 28 && playlist != 17 && playlist != 27 && playlist != 23 && playlist != 29;
+}
+
+// "2v2" for a team size of 2.
+std::string ModeName(int mode) {
+    return std::to_string(mode) + "v" + std::to_string(mode);
 }
 
 // Prints the mean it is given, which is not worked out from values, beside the range of values; an
@@ -45,21 +69,29 @@
     std::printf("  %-24s %8.*f  (from %.*f to %.*f)\n", what, decimals, mean, decimals, low, decimals, high);
 }
 
-void Print(const std::string& title, const Figures& f) {
-    std::printf("%s: %d matches\n", title.c_str(), f.matches);
-    // No matches means no division by zero below: only the title line is printed.
-    if (f.matches == 0) return;
+// A mode's figures in the order they are printed. f must have at least one match, and must outlive the
+// measures, which refer to its vectors.
+std::vector<Measure> Measures(const Figures& f) {
     double speed = 0, boost = 0;
     for (const double v : f.speedEach) speed += v;
     for (const double v : f.boostEach) boost += v;
-    Line("goals a match", f.goalsEach, f.goals / f.matches, 1);
-    // Total shots over total goals, not the mean of the per-match ratios: 10 shots with 2 goals
-    // plus 2 shots with 1 goal print 4.00, from 2.00 to 5.00.
-    Line("shots a goal", f.shotsPerGoalEach, f.goals > 0 ? f.shots / f.goals : 0.0, 2);
-    Line("saves a match", f.savesEach, f.saves / f.matches, 1);
-    Line("demolitions a match", f.demolitionsEach, f.demolitions / f.matches, 1);
-    Line("average speed (uu/s)", f.speedEach, f.speedEach.empty() ? 0.0 : speed / static_cast<double>(f.speedEach.size()), 0);
-    Line("boost used a minute", f.boostEach, f.boostEach.empty() ? 0.0 : boost / static_cast<double>(f.boostEach.size()), 0);
+    return {
+        {"goals a match", f.goals / f.matches, f.goalsEach, 1},
+        // Total shots over total goals, not the mean of the per-match ratios: 10 shots with 2 goals
+        // plus 2 shots with 1 goal print 4.00, from 2.00 to 5.00.
+        {"shots a goal", f.goals > 0 ? f.shots / f.goals : 0.0, f.shotsPerGoalEach, 2},
+        {"saves a match", f.saves / f.matches, f.savesEach, 1},
+        {"demolitions a match", f.demolitions / f.matches, f.demolitionsEach, 1},
+        {"average speed (uu/s)", f.speedEach.empty() ? 0.0 : speed / static_cast<double>(f.speedEach.size()), f.speedEach, 0},
+        {"boost used a minute", f.boostEach.empty() ? 0.0 : boost / static_cast<double>(f.boostEach.size()), f.boostEach, 0},
+    };
+}
+
+void Print(const std::string& title, const Figures& f) {
+    std::printf("%s: %d matches\n", title.c_str(), f.matches);
+    // No matches means no division by zero in Measures: only the title line is printed.
+    if (f.matches == 0) return;
+    for (const Measure& m : Measures(f)) Line(m.what, m.values, m.mean, m.decimals);
 }
 
 // Every match adds to the sums, but only a match with goals adds a shots-a-goal ratio, so a
@@ -73,6 +105,34 @@
     f.demolitionsEach.push_back(demolitions);
 }
 
+// Prints a mode's real and simulated means side by side with the difference in percent of the real one,
+// and keeps the largest difference in farthest. Both sides must have at least one match.
+void Compare(const std::string& mode, const Figures& real, const Figures& simulated, Farthest& farthest) {
+    std::printf("%s, real and simulated: %d and %d matches\n", mode.c_str(), real.matches, simulated.matches);
+    // Measures gives both lists in the same order, so one index is the same figure in each.
+    const std::vector<Measure> reals = Measures(real);
+    const std::vector<Measure> simulateds = Measures(simulated);
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        const Measure& r = reals[i];
+        const Measure& s = simulateds[i];
+        // Without values a mean is only a placeholder 0, which would read as a difference.
+        if (r.values.empty() || s.values.empty()) {
+            std::printf("  %-24s (not in both)\n", r.what);
+            continue;
+        }
+        std::printf("  %-24s %8.*f %8.*f", r.what, r.decimals, r.mean, s.decimals, s.mean);
+        // Nothing is a percentage of a real mean of 0.
+        if (r.mean == 0.0) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        const double percent = 100.0 * (s.mean - r.mean) / r.mean;
+        std::printf(" %+7.0f%%\n", percent);
+        if (farthest.what.empty() || std::abs(percent) > std::abs(farthest.percent))
+            farthest = {mode + " " + r.what, percent};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +140,7 @@
         std::fprintf(stderr, "usage: mode_figures REPLAY_FOLDER [SIMULATED_MATCHES_A_MODE]\n");
         return 2;
     }
-    std::map<int, Figures> real;
+    std::map<int, Figures> real, simulations;  // by team size
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".replay") files.push_back(entry.path());
@@ -116,13 +176,13 @@
             std::fprintf(stderr, "%s: %s\n", file.string().c_str(), e.what());
         }
     }
-    for (const auto& [mode, f] : real) Print("Real " + std::to_string(mode) + "v" + std::to_string(mode), f);
+    for (const auto& [mode, f] : real) Print("Real " + ModeName(mode), f);
 
     // A non-numeric argument reads as 0, and zero or a negative count skips every simulated mode
     // through the loop condition.
     const int simulated = argc > 2 ? std::atoi(argv[2]) : 100;
     for (int mode = 1; mode <= 3 && simulated > 0; ++mode) {
-        Figures f;
+        Figures& f = simulations[mode];
         for (int seed = 1; seed <= simulated; ++seed) {
             double shots = 0, saves = 0;
             sandbox::MatchSimulator simulator({static_cast<std::uint64_t>(seed), mode, 0.0, 1},
@@ -147,7 +207,17 @@
                 f.boostEach.push_back(t.boostUsed / (t.drivingSeconds / 60.0));
             }
         }
-        Print("Simulated " + std::to_string(mode) + "v" + std::to_string(mode), f);
-    }
+        Print("Simulated " + ModeName(mode), f);
+    }
+
+    // Only a mode with matches of both kinds is compared.
+    Farthest farthest;
+    for (const auto& [mode, f] : real) {
+        const auto s = simulations.find(mode);
+        if (s == simulations.end() || s->second.matches == 0) continue;
+        Compare(ModeName(mode), f, s->second, farthest);
+    }
+    if (!farthest.what.empty())
+        std::printf("Farthest from the real matches: %s, %+.0f%%\n", farthest.what.c_str(), farthest.percent);
     return 0;
 }
